In the Find dialog, Enter is meant to take one step at a time: from the name field to the Find button, from the button into the search, and from the result list to the chosen match. Today, holding Enter slightly too long takes several of these steps at once, so the dialog can search and jump to a match before the user has seen the results. One press of Enter should take one step, however long the key stays down, for both the main and keypad keys. Separate presses must work as they do now.

The event filter treats a key event as Enter when its type is `QEvent::KeyPress` and its key is `Qt::Key_Return` or `Qt::Key_Enter`. That is also true of the events Qt delivers while the key is held down, because auto-repeat arrives as further `KeyPress` events that differ only in `isAutoRepeat()`. `isEnter` never asks for that flag, so the filter cannot tell a new press from the continuation of an old one.

In many dialogs this would be harmless, but here Enter moves the focus. In `findname_` it calls `focusNextChild()`, and the tab order leads to `fiFind_`. The next repeat therefore lands on the button. A `QPushButton` in a dialog is an auto-default button, and it clicks on an Enter press without checking for auto-repeat, so `clicked` fires and `search()` runs. After a successful search the focus is probably in `flist_`, where one more repeat reaches `goToMatch()`.

Take "smith" typed in the field and Enter held long enough for one press and two repeats. Under the present lines the press moves the focus to `fiFind_`, the first repeat starts the search, and the second calls `goToMatch()` on whichever row is current, if the search found anything. Under the new lines the press moves the focus to `fiFind_` and both repeats are swallowed there, so no search has started. A second, separate press starts it, and a third goes to the match. If the second press is held, its repeats arrive at the list and are swallowed there too.

The fix belongs in the filter because that is where the meaning of Enter is decided for the field and the list. Rejecting repeats inside `isEnter` by returning false would be shorter but wrong. The filter would then pass the event on, the line edit would leave it unhandled, and it would travel up to `QDialog`, which presses its default button. A repeat has to be recognised as Enter and then consumed. For that reason I replace the yes-or-no answer with three outcomes: not Enter, a fresh press, and a repeat.

`fiFind_` also has to be watched. At present the filter is installed only on `findname_` and `flist_`, so the repeat that starts the search never passes through it. Once the button is watched, a repeat is consumed there, while a fresh press falls through to `QDialog::eventFilter` and reaches the button as before. I leave `fiCancel_` alone, because Enter in the field leads to `fiFind_` and not to the cancel button, so a held key does not carry the user there.

I considered a timer or a flag that ignores Enter for a moment after each focus change. Either one needs state that must be reset at the right time, and a timer could also drop a quick but deliberate second press. `isAutoRepeat()` answers the question for each event on its own, so fast separate presses still count separately. It also covers a key that is already down when the dialog opens: its repeats in the field do nothing until the user lets go and presses again.

Other keys are unaffected, because the new helper reports them as not Enter and they go on to the base class. Holding an arrow key in the list still repeats, and so does holding a letter in the field. Key releases are not classified as Enter presses either, just as today. Mouse clicks on the button and double clicks in the list do not depend on this key handling at all.

A test should send `QKeyEvent`s with the auto-repeat argument set, since an ordinary simulated key click is a fresh press. It should check that a repeat in the field leaves the focus there, that a repeat on the button leaves `matches()` empty, and that a repeat in the list neither calls the `goTo` callback nor closes the dialog. The same sequence with fresh presses should still move to the button, search, and call `goTo` once. Both Enter keys deserve a case.

@@ -4,7 +4,8 @@
  * flist_ is also the index into matches_. goToMatch() relies on that to turn the current row back
  * into a list and a position, which it writes to the shared EditState before closing the dialog
  * and calling goTo_. Enter is handled by the event filter and means something different in the
- * field and in the list.
+ * field, on fiFind_ and in the list. Each of these steps takes a press of its own: the repeats of
+ * a key held down are swallowed.
  */
 #include "ui/main/WFIND.h"
 
@@ -30,14 +31,20 @@
 
 namespace {
 
+// Whether an event presses Enter, and if so whether the key went down just now or is being held.
+enum class EnterPress { None, Fresh, Repeat };
+
 // The type is tested first because the cast is valid only for key events. Key_Return is the main
 // key and Key_Enter the one on the keypad.
-bool isEnter(QEvent *event)
+EnterPress enterPressOf(QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
-        return false;
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter;
+        return EnterPress::None;
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter)
+        return EnterPress::None;
+    return keyEvent->isAutoRepeat() ? EnterPress::Repeat : EnterPress::Fresh;
 }
 
 QString withoutLeadingBlanks(const QString &text)
@@ -115,6 +122,8 @@
     findname_->setFocus();
 
     findname_->installEventFilter(this);
+    // The button acts on Enter by itself, but it would also act on the repeats of a held key.
+    fiFind_->installEventFilter(this);
     flist_->installEventFilter(this);
     connect(fiFind_, &QPushButton::clicked, this, &WFIND::search);
     connect(fiCancel_, &QPushButton::clicked, this, &QDialog::reject);
@@ -122,14 +131,20 @@
 }
 
 // Returning true swallows the key, so QDialog does not also press its default button. From the
-// field, the tab order leads to fiFind_, and a second Enter then starts the search.
+// field, the tab order leads to fiFind_, and a second Enter then starts the search: that press is
+// passed on to the button.
 bool WFIND::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == findname_ && isEnter(event)) {
+    const EnterPress press = enterPressOf(event);
+    // A step can move the focus, so the repeats of one held key would reach the next widget and
+    // take the following steps too, up to leaving the dialog with a match nobody chose.
+    if (press == EnterPress::Repeat)
+        return true;
+    if (press == EnterPress::Fresh && watched == findname_) {
         focusNextChild();
         return true;
     }
-    if (watched == flist_ && isEnter(event)) {
+    if (press == EnterPress::Fresh && watched == flist_) {
         goToMatch();
         return true;
     }
